When an object dump stops at a fixup record it cannot interpret, the hex dump under UNKNOWN RECORD TYPE leaves out the fixup's own type, offset and first opcode, which are the very bytes that explain the refusal. It should begin right behind the record's type byte.

psx_unknown_record reads up to 256 bytes from the current stream position, prints them under "UNKNOWN RECORD TYPE" and ends the run. That position is right when no field of the record has been read yet. The fixup case, however, calls it only after ftype, off and f1 have been read, because it needs ftype and f1 to decide on the refusal. Those four bytes are behind the stream position by then, and the line that prints ftype, off and f1 comes only after the check, so a refused fixup shows none of them.

Take a fixup whose bytes behind the type byte are 63 10 00 02 05 00. Its ftype is 99, which is not among the known values, and today the hex dump starts at 05 00. With the change it starts at 63 10 00 02 05 00. A fixup with the known ftype 16 and f1 equal to 0, such as 10 08 00 00 78 56 34 12, shows only 78 56 34 12 today, so the zero opcode that caused the refusal is missing. It will show all eight bytes.

I could seek back to the start of the record, but that depends on the stream being able to report and restore its position, while the values are already in local variables. I therefore let psx_unknown_record accept the bytes its caller has consumed and place them in front of what it reads. The fixup case rebuilds them in file order, with the low byte of off first. Both new parameters have defaults, so a call that passes only f still dumps from the current position.

The total stays capped at 256 bytes, so a refused fixup shows its four field bytes and at most 252 bytes after them. If the further read fails or returns nothing, the four bytes still appear. A test should pin down both causes of refusal, an unknown ftype and a zero f1, and also a refused fixup that ends the file directly after f1. The title and the way the run ends stay as they are.

@@ -139,13 +139,16 @@
   return uint32_t(uint64_t(pos) - start);
 }
 
-// Shows up to 256 bytes from behind the type byte, or behind the fields already read, and ends the
-// run. A failed read counts as no bytes.
-[[noreturn]] void psx_unknown_record(const input_file_t &f)
+// Shows up to 256 bytes from behind the type byte and ends the run. A caller that has already read
+// fields of the record hands their bytes over in head (at most 256), and they are shown first. A
+// failed read counts as no further bytes.
+[[noreturn]] void psx_unknown_record(const input_file_t &f, const uint8_t *head = nullptr, size_t head_size = 0)
 {
   uint8_t buf[256];
-  ssize_t got = linput_read(f.li, buf, sizeof(buf));
-  show_hex(buf, got > 0 ? size_t(got) : 0, "UNKNOWN RECORD TYPE\n");
+  if ( head_size != 0 )
+    memcpy(buf, head, head_size);
+  ssize_t got = linput_read(f.li, buf + head_size, sizeof(buf) - head_size);
+  show_hex(buf, head_size + (got > 0 ? size_t(got) : 0), "UNKNOWN RECORD TYPE\n");
   fatal_text(nullptr);
 }
 
@@ -334,7 +337,11 @@
         // f1 is the first opcode of the expression. A fixup that is a lone constant (opcode 0) is
         // refused, though constants may stand deeper inside.
         if ( !known || f1 == 0 )
-          psx_unknown_record(f);
+        {
+          // The fields in file order, so that the dump shows what made the fixup unknown.
+          const uint8_t head[4] = {ftype, uint8_t(off), uint8_t(off >> 8), f1};
+          psx_unknown_record(f, head, sizeof(head));
+        }
         print_stdout("fixup type=%2d off=%04X f1=%02X ", ftype, off, f1);
         if ( !psx_print_reloc_expr_op(f, f1, 0) )
           fatal_text(nullptr);
